The reference ASCII STL conversion does avoidable work in proportion to its input. It asks the input stream for its position before every facet, although only the end of a solid needs it. It makes a separate formatted read for each closing word, and it copies text byte by byte when dropping carriage returns. Fuzzing and corpus tests run this code constantly, so large or numerous inputs should cost less. Output bytes, messages, progress and results must stay exactly as they are. Only the position at which the input is left after a broken facet may differ.

The fuzz target and the unit tests both pass their text through DropCarriageReturns and then through ReferenceConvertAsciiStl, so the cost of these two functions is paid on every input. I want to cut work that grows with the size of the input, without touching what the reference is for. Its words and numbers must still come from fscanf with "%ms" and "%f", because that is what makes it an independent check on a faster scanner.

The first cost is the ftell at the top of the facet head scan. The offset is needed only when the scan turns out to have met "endsolid" or "end solid", because the format then reads into the following line and the code has to return to the place right behind the closing word. For an ordinary facet, got is 5 and the value in start is thrown away. Depending on the C library and the kind of stream, ftell may have to perform a seek each time, so this is a poor thing to do once per facet.

I cannot simply move the ftell behind the scan. When a scan fails, some of the input beyond the last counted word may already be consumed, and the %n counts say nothing about how much. The offset before the scan is the only usable base. What I can do is carry that offset along: a variable at holds the position of the next byte, and each successful scan reports how many bytes it took through a count at the end of its format.

Another option is to read the first word alone and look at it before reading the rest. The position would then be right behind "endsolid" with no seek at all. However, that adds an fscanf call to every facet. It also changes which words end up in second, which is kept between scans and still consulted when only the word "end" arrives. I prefer to leave the head scan's grammar alone and change only how its starting offset is known.

For the carried offset to be right, every scan on the successful path has to contribute: the facet head, "outer loop", the three vertex lines and the closing words. If one were left out, the next "endsolid" would seek to the wrong place. A scan that stops early never reaches its final count, so taken stays 0. That is harmless, because such a scan leads either to the error branch, where the offset is not used, or, in the facet head scan, to the end of a solid, where the offset before the scan is the one needed. The one path that reads without counting is the start of a further solid, where a word is read and the rest of the line is skipped, so there I ask ftell again. That is one query per solid instead of one per facet.

The counts become long, read with %ln, instead of int with %n. Today ftell gives a fresh base for each head scan, so an enormous run of blanks inside a facet never enters the arithmetic. Once every scan's length is added up, an int count would bring in a limit that the present code does not have there. The variable at is a long like the result of ftell, so long counts fit it without conversion.

Take a text whose first facet starts at offset 8 and reads "facet normal 0 0 1", "outer loop", three lines of "vertex 0 0 0", "endloop", "endfacet" and then "endsolid", with single line feeds between them. Under the present code the second head scan calls ftell, gets 93, and adds behind1, which is 9, to return to offset 102. With the carried offset, at goes from 8 to 26 after the head, to 37 after "outer loop", to 76 after the vertices and to 93 after the closing words. Adding 9 again gives 102, so the seek goes to the same byte.

The second cost is the loop over "endloop" and "endfacet", which enters fscanf once for each word. One scan for two words does the same reading with one call fewer per facet. The care needed here is in the error text, which prints whatever is in first. If the input has "endlop endfacet", the present loop stops after the first word and the message ends in >endlop<. With both words read together, "endfacet" must therefore not replace "endlop", so I store the second word in first only after the first has passed, and free it otherwise.

The other failures also keep their text. If "endloop" is the last word of the input, got is 1, the second pointer is null, Keep leaves first alone, and the message still shows >endloop<. If nothing at all follows the third vertex, first still holds that vertex keyword, as it does now. I do not put the second word into second, because the present loop never does. What does change is that the input stream may stand one word further on after a bad "endloop". The comment in the error branch says that the last word read is in first, and it has to speak of the last word checked instead.

The third cost is in DropCarriageReturns, which tests and appends each byte separately and lets the string grow as it goes. Most text has long stretches with nothing to drop, so I can search for the pair "\r\n" and append everything before it in one piece. The result is never longer than the input, so a single reserve is enough.

The search must keep the rule that only a carriage return directly before a line feed disappears. For "a\r\r\nb" the pair is found at index 2, so "a\r" is appended and the next piece starts at index 3, on the line feed. The result is "a\r\nb", the same as today. A carriage return at the very end of the text has no line feed behind it, matches no pair, and is copied with the last piece. Empty input gives an empty string.

A test should pin down the places where the offset matters: several facets followed by a bare "endsolid" and a second solid on the next line, the same with "end solid", and a third solid to exercise the renewed ftell. For the closing words, it should cover a wrong "endloop" followed by a correct "endfacet", a wrong "endfacet", and input that ends between the two. The existing comparisons with the fast scanner probably cover much of this, since any wrong seek would show as a different count or result.

@@ -20,9 +20,15 @@
 std::string DropCarriageReturns(const std::string& bytes)
 {
     std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-            text += bytes[i];
+    text.reserve(bytes.size());
+    // Everything between two dropped bytes is copied in one piece. The next piece starts at the
+    // line feed whose carriage return was left out, so the same pair is not found again.
+    size_t start = 0;
+    for (size_t pair = bytes.find("\r\n"); pair != std::string::npos; pair = bytes.find("\r\n", start)) {
+        text.append(bytes, start, pair - start);
+        start = pair + 1;
+    }
+    text.append(bytes, start, std::string::npos);
     return text;
 }
 
@@ -91,6 +97,10 @@
     fwrite(head, 1, 84, out);
 
     int32_t n = 0;
+    // The offset in the input of the next facet head or closing word. The stream is asked for it
+    // only here and at the start of each further solid, since that may cost a seek; in between,
+    // every scan counts the bytes it takes and the count is added.
+    long at = ftell(in);
     StlRecord record = {};
     for (;;) {
         // Facet head, or the end of a solid and perhaps the start of another.
@@ -98,25 +108,26 @@
         for (;;) {
             char* w1 = nullptr;
             char* w2 = nullptr;
-            int behind1 = -1;
-            int behind2 = -1;
+            long behind1 = -1;
+            long behind2 = -1;
+            long taken = 0;
             // The format can read past the end of a solid: after a bare "endsolid" the second word
-            // comes from the next line. This offset plus a %n count gives the place right behind
-            // the closing word to return to.
-            const long start = ftell(in);
-            const int got = fscanf(in, "%ms%n %ms%n %f %f %f", &w1, &behind1, &w2, &behind2, &record.normal[0],
-                                   &record.normal[1], &record.normal[2]);
+            // comes from the next line. The offset before the scan plus a %ln count gives the place
+            // right behind the closing word to return to.
+            const int got = fscanf(in, "%ms%ln %ms%ln %f %f %f%ln", &w1, &behind1, &w2, &behind2,
+                                   &record.normal[0], &record.normal[1], &record.normal[2], &taken);
             Keep(&first, w1);
             Keep(&second, w2);
             if (got == 5) {
+                at += taken;
                 facet = strcasecmp(first.c_str(), "facet") == 0 && strcasecmp(second.c_str(), "normal") == 0;
                 break;
             }
             long behind = -1;
             if (got >= 1 && strcasecmp(first.c_str(), "endsolid") == 0)
-                behind = start + behind1;
+                behind = at + behind1;
             else if (got >= 1 && strcasecmp(first.c_str(), "end") == 0 && strcasecmp(second.c_str(), "solid") == 0)
-                behind = start + (got >= 2 ? behind2 : behind1);
+                behind = at + (got >= 2 ? behind2 : behind1);
             if (behind < 0)
                 break;
             fseek(in, behind, SEEK_SET);
@@ -132,20 +143,27 @@
                 return 0;
             }
             SkipLine(in);
+            // The keyword and the skipped lines were read without a count.
+            at = ftell(in);
         }
         bool ok = facet;
+        // From here on a scan that stops early counts 0 bytes; the error branch needs no offset.
         if (ok) {
             char* w1 = nullptr;
             char* w2 = nullptr;
-            const int got = fscanf(in, "%ms %ms", &w1, &w2);
+            long taken = 0;
+            const int got = fscanf(in, "%ms %ms%ln", &w1, &w2, &taken);
+            at += taken;
             Keep(&first, w1);
             Keep(&second, w2);
             ok = got == 2 && strcasecmp(first.c_str(), "outer") == 0 && strcasecmp(second.c_str(), "loop") == 0;
         }
         for (int k = 0; k < 3 && ok; ++k) {
             char* w = nullptr;
-            const int got = fscanf(in, "%ms %f %f %f", &w, &record.vertex[k][0], &record.vertex[k][1],
-                                   &record.vertex[k][2]);
+            long taken = 0;
+            const int got = fscanf(in, "%ms %f %f %f%ln", &w, &record.vertex[k][0], &record.vertex[k][1],
+                                   &record.vertex[k][2], &taken);
+            at += taken;
             Keep(&first, w);
             ok = got == 4 && strcasecmp(first.c_str(), "vertex") == 0;
         }
@@ -156,18 +174,24 @@
             // The record goes out before its closing words are checked; if they fail, n does not
             // include it.
             fwrite(bytes, 1, kStlRecordSize, out);
-            for (const char* keyword : {"endloop", "endfacet"}) {
-                char* w = nullptr;
-                const int got = fscanf(in, "%ms", &w);
-                Keep(&first, w);
-                if (ok)
-                    ok = got == 1 && strcasecmp(first.c_str(), keyword) == 0;
-                if (!ok)
-                    break;
+            char* w1 = nullptr;
+            char* w2 = nullptr;
+            long taken = 0;
+            const int got = fscanf(in, "%ms %ms%ln", &w1, &w2, &taken);
+            at += taken;
+            Keep(&first, w1);
+            ok = got >= 1 && strcasecmp(first.c_str(), "endloop") == 0;
+            // Both words are read at once, but the second replaces the first only when that was
+            // right: otherwise the first is the one to report.
+            if (ok) {
+                Keep(&first, w2);
+                ok = got == 2 && strcasecmp(first.c_str(), "endfacet") == 0;
+            } else {
+                free(w2);
             }
         }
         if (!ok) {
-            // The last word read is still in first, so a bad coordinate is reported as >vertex<.
+            // The last word checked is still in first, so a bad coordinate is reported as >vertex<.
             const std::string text = std::string("Error in file ") + inputName + " >" + first.c_str() + "<";
             ReportError(0x8000, text.c_str());
             // With 10 facets or fewer the conversion fails and the count in the file stays 0; from
